Toolbar and format-bar icons are drawn in dark ink whatever the palette, so on a dark palette the enabled icons almost vanish into their buttons. Icons painted while button text is lighter than the button should be light but keep their hue; elsewhere they should look as they do today.

paint takes its pen colour from two sources: a fixed grey, QColor(0xA0, 0xA0, 0xA0), for the disabled state, and row.colour for the normal one. Neither depends on the palette. The comment on the row defaults says that they give a dark grey character, which suits a light button but has hardly any contrast on a dark one. The main form passes the result of buttonIcon straight to setIcon, so a better colour has to be chosen here.

I compare the lightness of QPalette::Button with that of QPalette::ButtonText. This asks which of the two is darker, so I need no threshold for what counts as dark. Drawing everything in ButtonText would be shorter, but it would discard the colour that a row sets for itself. A second colour per row would be one more value to maintain. Mirroring the HSL lightness works from the existing colour and keeps its hue and saturation. For a pure grey, hslHue() is -1, and QColor::fromHsl accepts that value as achromatic.

Take a row colour of 0xFF202020 and a palette with 0x353535 buttons and white button text. The pen is 0x202020 today, darker than the button and barely distinct from it. With the change, lightness 32 becomes 223, a light grey. A blue such as 0xFF1040A0 goes from lightness 88 to 167 and stays blue. With black text on a light button the comparison is false, and both colours are used exactly as they are now. Equal lightness also counts as not dark.

The disabled grey stays at 0xA0 in both cases, because it is readable on a dark button and still dimmer than the mirrored 223. The palette is read at painting time, so an icon that is already set does not follow a later palette switch; the caller would have to request it again. The comment on the row defaults needs to say that dark grey applies to light buttons. A test should set a dark application palette and check that the normal pixmap has light ink and the disabled one keeps its grey, then check that a light palette gives the row's own colour.

@@ -5,7 +5,9 @@
  */
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <cstring>
 
@@ -15,7 +17,7 @@
 enum class Shape { Glyph, AlignLeft, AlignCenter, AlignRight };
 
 // The glyph is read for Shape::Glyph alone, so the alignment rows leave it null. The defaults give
-// an upright, dark grey character.
+// an upright character, dark grey on light buttons.
 struct IconRow {
     const char *objectName;
     Shape shape;
@@ -57,7 +59,16 @@
     QPainter p(&pm);
     // The disabled state uses one grey for all rows, so a row's own colour shows on enabled
     // buttons only.
-    const QColor colour = disabled ? QColor(0xA0, 0xA0, 0xA0) : QColor::fromRgba(row.colour);
+    QColor colour = disabled ? QColor(0xA0, 0xA0, 0xA0) : QColor::fromRgba(row.colour);
+    // The row colours are meant for light buttons and would vanish on the dark ones of a dark
+    // palette. There the lightness is mirrored, while hue and saturation stay, so that a blue
+    // glyph is still blue. The disabled grey is readable on both and is left alone.
+    const QPalette palette = QGuiApplication::palette();
+    const bool darkButtons = palette.color(QPalette::Button).lightness()
+                             < palette.color(QPalette::ButtonText).lightness();
+    if (darkButtons && !disabled) {
+        colour = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness());
+    }
     p.setPen(colour);
     if (row.shape == Shape::Glyph) {
         QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
